Let a script line name whole characters by their code points, with an escape of the form \u{1F600}. Today the only numeric escape, \uXXXX, gives one UTF-16 unit, so a character outside the basic plane takes two escapes and its UTF-8 form comes out as escape text instead of the character. Long non-Latin names also need a backslash and a u for every letter, so the braces should accept several code points separated by blanks, as in \u{418 43D 438}. A malformed list should fail the line with a clear reason. \uXXXX must keep its present meaning.

The numeric escape in Parse is the 'u' case, which reads four hex digits into unit. The header promises that \uXXXX gives one UTF-16 code unit exactly, and that is useful in a test host, because a script can then pass deliberately broken text to the component. It is a poor way to name a character, though, because a character outside the basic plane needs two units.

The weakness shows in AddUnit. It appends the unit to word.wide and then passes the same single unit to word.utf8.AppendUtf16. According to text.h, AppendUtf16 writes a lone surrogate as text such as \uD800. Each call sees only one half of a pair, so the two halves can never be joined on the UTF-8 side.

Take \uD83D\uDE00 as an example. The wide text receives D83D and DE00, which is correct. The UTF-8 text receives the twelve ASCII characters \uD83D\uDE00 instead of the four bytes F0 9F 98 80. The two forms of the same word therefore disagree about its content. A raw UTF-8 character in the script would avoid this, but escapes exist so that a name does not depend on how the script is stored.

I could make AddUnit remember a high half and join it with the next unit. That would change what an existing script gets from \uXXXX in the UTF-8 text, and it would blur the rule of one unit per escape. A separate form for whole characters is safer. The old form stays the tool for exact units, and the new one only accepts real characters.

For the syntax I choose braces after \u. With today's code the opening brace is a bad digit, so \u{1F600} fails with the reason "\u needs four hex digits". No line that parses today can contain this escape, so giving it a meaning cannot alter a working script. A new letter with a fixed count of eight digits would also be free, but it would force leading zeros on every character and would not shorten a name.

Since the braces mark both ends, they can hold a list. With \u{418 43D} the wide text gets 0418 and 043D, and the UTF-8 text gets D0 98 D0 BD, exactly what \u0418\u043D gives. Under the present lines the same input fails at the brace. For a name of a dozen letters the list is much easier to read and to type than a dozen separate escapes.

Blanks inside the braces need care, because the word loop in Parse stops at a blank when inQuotes is false. I let a helper, AddCodePoints, consume the escape up to and including its closing brace, and it advances the index that Parse uses. The loop condition never examines those blanks, so it does not change. The comment that says decoding goes on until an unquoted blank would become false, however, so I correct it.

AddCodePoint does the encoding. Below 0x10000 it calls AddUnit, so these characters take the same path as before. From 0x10000 up it splits the value into two halves and passes both to AppendUtf16 in one call. For 1F600 the offset is F600, which gives D83D and DE00. The wide text is then the same as with two old escapes, while the UTF-8 text should now be the real four-byte character.

The number of digits is not limited, so \u{000041} is simply A. The limit applies to the value: after each digit I compare codePoint with kMaxCodePoint, which is 0x10FFFF, and fail as soon as it is larger. This also keeps the int from overflowing, because the value before each multiplication is at most 0x10FFFF. I reject D800 to DFFF, since these are halves and not characters, and \uXXXX already expresses them. Zero is accepted, and it goes through AddUnit just as \0 does.

The remaining failures are a missing closing brace, a character that is neither a hex digit nor a blank, and a list with no code point in it. Each gets its own reason, in the short style of the existing ones. A quote inside the braces counts as a wrong character and does not toggle inQuotes. On failure the code points already read stay in the word, which matches the stated rule that a failed line leaves the words read so far in place until the next Parse.

The interpreter calls Parse with the start and size of a line and a Text for the error, and it treats false as a failure. The signature and that convention stay as they are, so the interpreter needs no change. The header describes the escapes for script authors, but it stays untouched here, so I describe the new form in the comment at the top of this source file.

Tests should pin both forms of the word for \u{1F600}, and check that \u{418 43D} equals \u0418\u043D and remains one word without quotes. They should cover 10FFFF and 110000 as the two sides of the limit, as well as D800, an empty list, a stray letter and a missing brace, each with its own reason. Text before and after the braces, as in a\u{42}c, should give aBc. Finally, a test should confirm that \uD83D still produces a single unit and that \u12 still fails with the old message.

@@ -1,4 +1,8 @@
 // Splitting a script line into words.
+//
+// Besides the escapes described in script_line.h, \u{...} gives whole characters by code point,
+// several of them if separated by blanks: \u{1F600} or \u{418 43D 438}. Unlike \uXXXX it takes
+// no halves of a surrogate pair.
 #include "script_line.h"
 
 namespace mkhost {
@@ -6,9 +10,9 @@
 namespace {
 
 // Turns one script line into words, each held both as UTF-8 and as UTF-16 units. Parse skips
-// blanks, opens the next word and decodes bytes, quotes and escapes into it until an unquoted
-// blank. A line that fails leaves its reason in error and the words read so far in place; the next
-// Parse clears them.
+// blanks, opens the next word and decodes bytes, quotes and escapes into it until a blank outside
+// quotes and outside \u{...}. A line that fails leaves its reason in error and the words read so
+// far in place; the next Parse clears them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 int HexValue(char c) {
@@ -27,6 +31,70 @@
 void AddUnit(Word& word, HChar unit) {
     word.wide.AppendUnit(unit);
     word.utf8.AppendUtf16(&unit, 1);
+}
+
+const int kMaxCodePoint = 0x10FFFF;
+
+// Both halves of a pair go to AppendUtf16 in one call, since it would write a lone one as escape
+// text: 1F600 makes D83D DE00.
+void AddCodePoint(Word& word, int codePoint) {
+    if (codePoint < 0x10000) {
+        AddUnit(word, static_cast<HChar>(codePoint));
+        return;
+    }
+    int offset = codePoint - 0x10000;
+    HChar pair[2];
+    pair[0] = static_cast<HChar>(0xD800 + (offset >> 10));
+    pair[1] = static_cast<HChar>(0xDC00 + (offset & 0x3FF));
+    word.wide.AppendUnit(pair[0]);
+    word.wide.AppendUnit(pair[1]);
+    word.utf8.AppendUtf16(pair, 2);
+}
+
+// Decodes the list of \u{...}. On entry *position is just after the opening brace, on success it
+// is left just after the closing one.
+bool AddCodePoints(Word& word, const char* bytes, size_t size, size_t* position, Text* error) {
+    size_t i = *position;
+    bool empty = true;
+    while (true) {
+        while (i < size && IsBlank(bytes[i])) {
+            ++i;
+        }
+        if (i >= size) {
+            error->Append("\\u{ has no closing brace");
+            return false;
+        }
+        if (bytes[i] == '}') {
+            break;
+        }
+        int codePoint = 0;
+        do {
+            int digit = HexValue(bytes[i]);
+            if (digit < 0) {
+                error->Append("\\u{} takes only hex digits and blanks");
+                return false;
+            }
+            codePoint = codePoint * 16 + digit;
+            // Checked after every digit, so a long run of digits cannot overflow.
+            if (codePoint > kMaxCodePoint) {
+                error->Append("\\u{} goes up to 10FFFF");
+                return false;
+            }
+            ++i;
+        } while (i < size && bytes[i] != '}' && !IsBlank(bytes[i]));
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            error->Append("\\u{} takes no half of a surrogate pair");
+            return false;
+        }
+        AddCodePoint(word, codePoint);
+        empty = false;
+    }
+    if (empty) {
+        error->Append("\\u{} needs a code point");
+        return false;
+    }
+    *position = i + 1;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +135,7 @@
         // word that still counts.
         word.quoted = bytes[i] == '"';
         bool inQuotes = false;
+        // Blanks inside \u{...} never reach this test: AddCodePoints steps over them.
         while (i < size && (inQuotes || !IsBlank(bytes[i]))) {
             char c = bytes[i];
             if (c == '"') {
@@ -88,10 +157,18 @@
                     case 'r': AddUnit(word, '\r'); break;
                     case '0': AddUnit(word, 0); break;
                     case 'u': {
+                        if (i < size && bytes[i] == '{') {
+                            ++i;
+                            if (!AddCodePoints(word, bytes, size, &i, error)) {
+                                return false;
+                            }
+                            break;
+                        }
                         int unit = 0;
                         for (int k = 0; k < 4; ++k) {
                             // Running past the line's end counts as a bad digit. For 0418 unit
-                            // goes 0, 4, 65, 1048, which is 0x0418.
+                            // goes 0, 4, 65, 1048, which is 0x0418. Half of a pair is allowed
+                            // here and stays a unit of its own.
                             int digit = i + k < size ? HexValue(bytes[i + k]) : -1;
                             if (digit < 0) {
                                 error->Append("\\u needs four hex digits");
